The goal stated for this benchmark is that the engine's layer costs at most 1.15 times what Bullet costs, but nothing reports that ratio. You have to divide two averages measured at different moments, so drift in the machine's speed goes straight into the result. A single average also hides whether the layer loses time while balls fall or while they rest. Please report the ratio directly, measured with both worlds running under the same conditions, for a world's whole life and for each second of it. The two existing benchmarks must keep their names and figures.

The opening comment sets the goal, the layer within 1.15 of Bullet, but the program never computes the number that the goal is about. `BM_PhysicsStep` and `BM_RawBulletStep` each call `RunSteps` with their own world type, and each reports its own time per step plus an `overlaps/step` counter. Whoever wants the ratio divides one time by the other by hand.

That division is weaker than it looks. The two benchmarks run one after the other, so a change of clock frequency or some background load can hit one and miss the other. With a goal only 15 percent above parity, a drift of a few percent between the two runs matters. Both steps should be taken close together in time, so that a slow stretch of the machine falls on both.

The second problem is that each benchmark gives one mean over everything. A world lives for `kStepsPerWorld` steps, which is 250 steps of 0.02 s, or 5 s. In that time the balls go from falling to landing, rolling and resting. Bullet probably does much less work once bodies are asleep, so any fixed cost of the layer should weigh most in the last seconds, where a mean over the whole life hides it.

Suppose, purely for illustration, that Bullet averages 100 us a step in each of the first four seconds and 40 us in the fifth, while the layer averages 110 us and then 60 us. The present benchmarks would show means of 88 us and 100 us, which a reader divides to about 1.14 and accepts as within the goal. Side by side with a figure per second, the same costs give 1.10 four times and then 1.50, with 1.14 for the whole. The last second is then clearly the place to look.

So I want a third benchmark that owns both worlds, steps each once per iteration and times each step separately. `PairedWorld` holds a `LayerWorld` and a `RawWorld` and has a `Step` of its own, so it fits the same loop as the other two. An engine world installs itself as the current one and only one may run at a time. This is respected, because the pair contains a single engine world and the Bullet world beside it is not one.

The order inside the pair needs care, since whichever world steps second finds the caches filled with the other one's data. Always stepping the layer first would build a bias into the ratio. Alternating on even and odd steps gives the sequence layer, raw, raw, layer, layer, raw and so on. After the very first step, each world follows itself about half the time and the other world the rest of the time. With 50 steps in a span, each world goes first in exactly 25 of them.

Sharing caches does make the absolute times in the pair somewhat different from those of the separate benchmarks. That is one reason to keep the separate ones as they are and not to replace them: they remain the source for the cost of a step alone, and the pair is the source for the ratio. The pair still reports `layer_us` and `raw_us`, so that a ratio can be traced to its numerator and denominator.

For the breakdown I divide a world's life into `kSpans` equal parts, five of them, each 50 steps or one second long. Step 49 lands in the first span, step 50 in the second, and step 249 in the fifth. A `static_assert` guards the division, because a remainder would make `steps / kStepsPerSpan` run past the end of the array on the last steps. The ratio of a span is the sum of the layer's seconds over the sum of Bullet's seconds, not a mean of per-step ratios, because a few very cheap steps would otherwise dominate it.

The number of iterations matters too. When the benchmark library picks it, the last world usually stops partway, so the early seconds get more steps than the late ones. With 2100 iterations, for example, there would be eight whole worlds and then 100 steps of only the first two seconds. For the pair I fix the count at `kStepsPerWorld * kPairedWorlds`, that is 2000 iterations and 400 steps in each span. Every span then has data and equal weight. If something forced a shorter run, an unreached span would show 0 divided by 0, which reads honestly as no figure.

The loop that rebuilds a world after 250 steps is now needed by two kinds of result: a single count of `heard` and an array of costs. Copying the loop would mean keeping two versions of the pause, free, build and resume sequence in agreement. I prefer to move it into `StepWorlds`, which passes each world to a `finish` callable before that world is freed, and once more after the loop for the last world. `RunSteps` becomes a thin user that adds up `heard` exactly where the loop did so before.

The figures of the existing benchmarks therefore do not move. `finish` runs between `PauseTiming` and `ResumeTiming`, as the addition did, the last world is still counted after the loop, and `overlaps/step` is still the sum divided by `state.iterations()`. Their registrations keep the argument 200 and the microsecond unit.

I also considered putting the breakdown on the existing benchmarks as a second argument. That would change their reported names, which would break comparison against saved results, and it would still measure the two sides at different moments. Using `PauseTiming` around one half of the pair is no better: it would yield one time per benchmark and adds its own overhead to every step. Reading `std::chrono::steady_clock` before and after a step is cheap next to a step of 200 balls and costs both sides the same.

The name needs a little thought, because benchmark filters match by pattern. Anything starting with `BM_PhysicsStep` would be pulled in by a filter meant for the existing benchmark, so the new one is `BM_LayerToBullet`. Its own time column covers both steps together, which is worth a comment, since the counters are the real result. I do not make the program fail above 1.15: a timing limit on an unknown machine would fail for the wrong reasons.

There is no assertion to write for a timing, but a run can be checked for consistency. The new entry should show `ratio` equal to `layer_us` divided by `raw_us` up to rounding, the five span ratios should bracket `ratio`, and the time column should sit slightly above the sum of the two step times. The `overlaps/step` figures of the two older benchmarks should match what they give today for the same number of iterations.

@@ -2,14 +2,20 @@
 // The world: a ground, 200 dynamic balls dropped from staggered heights with a little sideways speed so
 // that they land, roll and knock into each other, and 100 trigger volumes on the ground whose handlers
 // count what they hear. Every 250 steps (5 s) the world is built anew outside the timing, so the
-// figures cover falling, landing, rolling and resting alike. Goal: the layer within 1.15 of Bullet.
+// figures cover falling, landing, rolling and resting alike. A third benchmark steps both worlds side by
+// side and gives the layer's cost over Bullet's, for a world's whole life and for each second of it.
+// Goal: the layer within 1.15 of Bullet.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kStepsPerWorld = 250;
+constexpr int kSpans = 5;  // equal parts of a world's life with a ratio of their own: a second each
+constexpr int kStepsPerSpan = kStepsPerWorld / kSpans;
+constexpr int kPairedWorlds = 8;  // whole lives the side by side benchmark runs
+static_assert(kStepsPerWorld % kSpans == 0, "the spans must cover a world's life exactly");
 constexpr int kTriggers = 100;
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.5f;
@@ -159,16 +169,64 @@
     }
 };
 
-template <class Scene>
-void RunSteps(benchmark::State& state) {
+// ---- Side by side ---------------------------------------------------------------------------------
+
+// Seconds spent stepping each of the two worlds.
+struct StepCost {
+    double layer = 0.0;
+    double raw = 0.0;
+
+    double Ratio() const { return layer / raw; }
+    StepCost& operator+=(const StepCost& other) {
+        layer += other.layer;
+        raw += other.raw;
+        return *this;
+    }
+};
+
+template <class World>
+double TimedStep(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both worlds at the same age, each step timed on its own. They take turns at going first, so that
+// neither always finds the caches full of the other's data.
+struct PairedWorld {
+    LayerWorld layer;
+    RawWorld raw;
+    std::array<StepCost, kSpans> spans{};
+    int steps = 0;
+
+    explicit PairedWorld(int balls) : layer(balls), raw(balls) {}
+
+    void Step() {
+        StepCost& span = spans[static_cast<std::size_t>(steps / kStepsPerSpan)];
+        if (steps % 2 == 0) {
+            span.layer += TimedStep(layer);
+            span.raw += TimedStep(raw);
+        } else {
+            span.raw += TimedStep(raw);
+            span.layer += TimedStep(layer);
+        }
+        ++steps;
+    }
+};
+
+// ---- Runs -----------------------------------------------------------------------------------------
+
+// One step per iteration, in a new world every `kStepsPerWorld` steps. `finish` is given each world
+// once, outside the timing, when its last step is done.
+template <class Scene, class Finish>
+void StepWorlds(benchmark::State& state, Finish finish) {
     const int balls = static_cast<int>(state.range(0));
     auto scene = std::make_unique<Scene>(balls);
     int steps = 0;
-    long heard = 0;
     for (auto _ : state) {
         if (steps == kStepsPerWorld) {
             state.PauseTiming();
-            heard += scene->heard;
+            finish(*scene);
             scene.reset();  // one world at a time: the engine's world installs itself as the current one
             scene = std::make_unique<Scene>(balls);
             steps = 0;
@@ -177,7 +235,13 @@
         scene->Step();
         ++steps;
     }
-    heard += scene->heard;
+    finish(*scene);
+}
+
+template <class Scene>
+void RunSteps(benchmark::State& state) {
+    long heard = 0;
+    StepWorlds<Scene>(state, [&heard](const Scene& scene) { heard += scene.heard; });
     state.counters["overlaps/step"] = benchmark::Counter(static_cast<double>(heard) / state.iterations());
 }
 
@@ -188,7 +252,31 @@
     RunSteps<RawWorld>(state);
 }
 
+// The counters are the result here; the benchmark's own time is that of both steps together.
+void BM_LayerToBullet(benchmark::State& state) {
+    std::array<StepCost, kSpans> spans{};
+    StepWorlds<PairedWorld>(state, [&spans](const PairedWorld& pair) {
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            spans[s] += pair.spans[s];
+        }
+    });
+    StepCost whole;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        whole += spans[s];
+        state.counters["ratio_s" + std::to_string(s + 1)] = benchmark::Counter(spans[s].Ratio());
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["ratio"] = benchmark::Counter(whole.Ratio());
+    state.counters["layer_us"] = benchmark::Counter(1e6 * whole.layer / steps);
+    state.counters["raw_us"] = benchmark::Counter(1e6 * whole.raw / steps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Whole lives only, so that every second of a world weighs the same in the ratio.
+BENCHMARK(BM_LayerToBullet)
+    ->Arg(200)
+    ->Iterations(kStepsPerWorld * kPairedWorlds)
+    ->Unit(benchmark::kMicrosecond);
